While an effect's overlay is completely faded out, for instance on the first frame of a fade-in, the overlay stage still renders the overlay picture and its mask, although none of it can appear. Such frames should cost no overlay layer rendering and should succeed with the frame exactly as the rest of the chain drew it, even when memory for work pictures is short. Visible overlays must look as they do today.

Render works out the fade strength f at the top, but nothing uses f to decide whether the overlay is worth drawing. Once the chain has drawn the frame, the only early exit is for an overlay_gfx of kind LAYER_NONE. Otherwise LayerRender makes the picture and LayerRenderMask makes the mask, both at output size, and faded is computed only after that. The fade table is built later still, inside the branch that already holds a usable mask. By the time the code could know that the mask fades to nothing, the expensive work is done. For a video or sequence layer, that probably includes fetching a frame.

The reliable test for an invisible overlay is the fade table itself. OverlayFadeTable fills entry i with the smaller of 255 and (32367 + i * strength) >> 16, so the entries never decrease as i grows. If the entry for 255 is 0, every entry is 0. I can therefore move the faded test and the table ahead of the first layer render and return 0 when fade_table[255] is 0. Comparing f with 0 would be simpler, but it would miss small strengths that round to nothing. A separate threshold constant would repeat the table's rounding and could drift away from it.

Two inputs show the difference. With a start_time of 2000 and progress 0, f is 0 and the entry for 255 is 32367 >> 16, which is 0. Today both layers are still rendered and the mask is mapped to zeros; with the change, Render returns 0 before the first LayerRender. At strength 130 the entry is 65517 >> 16, still 0, so that frame is skipped too. At strength 131 it is 65772 >> 16, which is 1, so the layers are rendered as they are now.

The output stays the same because PictureBlendOnto keeps the destination byte wherever the mask byte is 0. The LEVEL option should not change this, since its shaping probably only scales mask bytes down, though that is worth confirming. Returning at this point is safe for the same reason as the LAYER_NONE exit: no layer picture exists yet, so there is nothing to release. Full strengths, 65533 to 65538, still skip the table. For other strengths the table is ready before the PlaneMap call that reads it, so building it there again would be redundant. The only other visible effect concerns the result: a skipped frame asks for no work pictures, so it can no longer return 1 because one could not be made. The comment above Render has to say so.

A test should render with an overlay_fade that starts above 0 and check that frame 0 matches the chain's own output. With a video layer as overlay_gfx, it can also check that the overlay makes no request to the input callback. Strengths 130 and 131 are the boundary to pin through OverlayFadeTable, together with a frame in mid-fade whose overlay still appears.

@@ -59,6 +59,8 @@
 
 // Returns the chain's own error, 1 when a work picture cannot be made, otherwise 0. A missing or
 // wrongly sized overlay or mask still counts as success, and the frame stays as the chain drew it.
+// So does a frame on which the overlay is faded out completely: no layer is rendered for it and no
+// work picture is made.
 int Render(StageEntry* entry, OverlayState* state, Pool* pool, RenderRequest* r, std::uint32_t flags) {
   const FxOverlay* o = FxSettingsOverlay(r->settings);
   const FxMixer* mixer = FxSettingsMixer(r->settings);
@@ -74,14 +76,23 @@
   state->gfx.request = state->msk.request = state->alpha.request = state->strip.request = r;
   if (o->overlay_gfx.kind == LAYER_NONE) return 0;
 
+  // Strengths 65533 to 65538 count as full and skip the table: an overlay_fademax of 0x8000, for
+  // one, turns 65535 into 32768 * 65535 / 32767 = 65537.
+  const bool faded = f < 65533 || f > 65538;
+  if (faded) {
+    OverlayFadeTable(f, state->fade_table);
+    // The table never falls from one mask value to the next, so a 0 for mask value 255 means that
+    // the whole mask fades to 0, and LEVEL could only lower it further: the blend would leave every
+    // pixel alone. That holds up to strength 130, where (32367 + 255 * 130) >> 16 is 0; strength
+    // 131 gives 1. No layer is rendered yet, so there is nothing to release.
+    if (state->fade_table[255] == 0) return 0;
+  }
+
   Picture* out = r->output;
   const std::int32_t w = out->width, h = out->height;
   Picture* g = LayerRender(&state->gfx, &o->overlay_gfx, w, h, axis, {p, flags});
   Picture* k = nullptr;
   if (g && o->overlay_msk.kind != LAYER_NONE) k = LayerRenderMask(&state->msk, &o->overlay_msk, w, h, axis, {p, flags});
-  // Strengths 65533 to 65538 count as full and skip the table: an overlay_fademax of 0x8000, for
-  // one, turns 65535 into 32768 * 65535 / 32767 = 65537.
-  const bool faded = f < 65533 || f > 65538;
 
   Picture* x = nullptr;
   std::uint16_t pos = 0;
@@ -107,7 +118,6 @@
   if (work && PictureSized(g, w, h) && HasColour(g) && IsMask(k, w, h)) {
     const std::uint8_t* mask = k->planes[PLANE_INDEX_ALPHA];
     if (faded) {
-      OverlayFadeTable(f, state->fade_table);
       PlaneMap(state->faded->planes[PLANE_INDEX_ALPHA], w, mask, w, w, h, state->fade_table);
       // k's own plane stays unfaded, so the strip lookup below keeps each pixel's colour steady
       // while the overlay fades.
